The delegate property tests check the server's permission bits mostly for web publication. Mail authentication for a delivery is only ever expected to be refused, and authentication that is actually in force is expected for neither web publication nor delivery. The item lookup is checked under one permission value, so its publication flag is never expected to be true. A mix-up between the web and delivery bits could therefore pass unnoticed. Please cover these answers for both features, including that each publication, delivery and mailing permission grants its own feature alone. The checks made today should stay.

The permission answers come in pairs: one question for web publication and one for delivery, each with bits of its own in `TamberPermission`. Code written in such pairs is easy to get wrong by copying one half and forgetting to change a constant. A test protects against that only when both halves are asked for a yes as well as a no, and the present checks do this unevenly.

In `PermissionBitsAnswerTheWindowsQuestions` the permission is `kPermissionMailAuthUsableWeb | kPermissionMailAuthAnonymousWeb`, which is 32 | 512 = 544. The web question must answer true with `inForce` false and `anonymous` true. The delivery question appears there only as an `EXPECT_FALSE`. An `allowDeliveryMailAuthInForce` that always returned false would satisfy that line, and so would a web answer whose `inForce` was always false.

The item lookup has a similar hole. Its permission is `kPermissionReadOnly | kPermissionDelivery`, or 5, and the test expects `allowReadOnly` and `allowDelivery` to be true and `allowPublic` to be false. An `allowPublic` that was never filled in would pass. I add a second lookup of the same file with `kPermissionWebPublication`, which is 2, and expect exactly the opposite three flags. Each flag is then seen both true and false, and the second lookup also shows that the flags follow the permission at the time of the call.

For mail authentication, the same three checks repeat for every permission value: the return value, `inForce` and `anonymous`. I put them into a fixture member, `expectMailAuth`, which takes the question as a pointer to a `TamberDisk` member function. Both questions have the same signature, `bool(bool*, bool*) const`, so one helper serves both. Writing the checks out each time would be possible, but the starting values of the two variables matter and are easily copied wrongly.

Those starting values are the reason the existing test begins with `inForce = true, anonymous = false`: each is the opposite of what is expected, so an output that is never written fails. The helper derives them from the expectations by negation, which keeps that property for any combination. It also adds the permission value to the failure trace, since a failure inside a shared function would otherwise not say which call it belongs to. The helper expects a yes, so refusals stay as direct `EXPECT_FALSE` calls; what the outputs hold after a refusal is not something I want to fix in a test.

On the web side I add the value 32 | 128 = 160, where the expected outputs are `inForce` true and `anonymous` false. The case with 544 stays with the same expectations, now made through the helper. The permission is still 544 when the null pointer call and the delivery refusal below it run, so those two checks keep their meaning. The two local variables remain because the refusal passes their addresses; their initial values no longer matter there.

The delivery side gets a test of its own with three values. With 64 | 128 | 512 = 704, delivery authentication is usable but the other two bits belong to web publication, so both outputs must be false. This case catches a delivery answer that reads a web bit by mistake. With 64 | 256 = 320 only `inForce` is true, and with 64 | 1024 = 1088 only `anonymous` is true. Under that last value I also ask with null pointers, as the web question is asked today, and expect the web question to be refused.

The four plain questions, `allowWebPublic`, `allowDelivery`, `allowWebPublicSendMail` and `allowDeliverySendMail`, fit a small table. Each row sets one permission and lists the four expected answers: 2 grants only web publication, 4 only delivery, 8 only mailing a publication and 16 only mailing a delivery. A first row with 0 expects four refusals. Checking all four answers in every row matters more than checking only the granted one, because a swapped constant then shows up as both a missing yes and an unexpected one.

These expectations rest on the enumeration's rule that each feature is one bit to be tested with a bitwise and. That mailing does not require the matching publication or delivery bit is already expected for delivery, where the existing test allows mailing while `allowDelivery` is false. I am applying the same rule to web publication, which is probably how the delegate treats it, given the matching names and bits.

The table stores the permission as `std::int64_t`, the type of the scripted connection's `permission` member, so the file includes `<cstdint>` directly instead of relying on another header for it. The new cases need nothing else from outside: the fixture already supplies the mounted delegate and the scripted connection. Production behaviour does not change, so the only visible effect is two more tests and stricter expectations in two existing ones.

@@ -1,5 +1,7 @@
 // The property, publication, lock and permission methods of the volume
 // delegate, on a scripted connection.
+
+#include <cstdint>
 
 #include "disk/volume/tests/delegate_fixture.h"
 #include "disk/webdav/webdav_connect.h"
@@ -11,7 +13,20 @@
 // optional, a bool or a key. Permission bits, mount address and public host are set on connection_
 // beforehand, and changing them between calls changes the next answer. failNext makes the next
 // matching requests fail, to show how a refusal reaches the caller.
-class DelegateProperties : public DelegateFixture {};
+class DelegateProperties : public DelegateFixture {
+protected:
+  using MailAuthQuestion = bool (TamberDisk::*)(bool*, bool*) const;
+
+  // Asks a mail authentication question that connection_'s permission answers with yes. Each output
+  // starts as the opposite of what is expected, so one that the call leaves unwritten fails.
+  void expectMailAuth(MailAuthQuestion question, bool expectedInForce, bool expectedAnonymous) {
+    SCOPED_TRACE("permission " + std::to_string(connection_->permission));
+    bool inForce = !expectedInForce, anonymous = !expectedAnonymous;
+    EXPECT_TRUE((disk_.get()->*question)(&inForce, &anonymous));
+    EXPECT_EQ(inForce, expectedInForce);
+    EXPECT_EQ(anonymous, expectedAnonymous);
+  }
+};
 
 TEST_F(DelegateProperties, AnItemsPropertiesComeFromAFreshLookup) {
   connection_->addFolder("/team");
@@ -29,6 +44,13 @@
   EXPECT_TRUE(property->allowReadOnly);
   EXPECT_FALSE(property->allowPublic);
   EXPECT_TRUE(property->allowDelivery);
+  // The opposite permission turns all three flags around at the next lookup.
+  connection_->permission = kPermissionWebPublication;
+  auto publishable = disk_->getTamberProperty("/team/r\xC3\xA9sum\xC3\xA9.txt");
+  ASSERT_TRUE(publishable);
+  EXPECT_FALSE(publishable->allowReadOnly);
+  EXPECT_TRUE(publishable->allowPublic);
+  EXPECT_FALSE(publishable->allowDelivery);
   EXPECT_FALSE(disk_->getTamberProperty("/team/none")) << "an item the server lacks";
 }
 
@@ -73,11 +95,11 @@
 }
 
 TEST_F(DelegateProperties, PermissionBitsAnswerTheWindowsQuestions) {
+  connection_->permission = kPermissionMailAuthUsableWeb | kPermissionMailAuthWeb;
+  expectMailAuth(&TamberDisk::allowWebPublicMailAuthInForce, true, false);
   connection_->permission = kPermissionMailAuthUsableWeb | kPermissionMailAuthAnonymousWeb;
-  bool inForce = true, anonymous = false;
-  EXPECT_TRUE(disk_->allowWebPublicMailAuthInForce(&inForce, &anonymous));
-  EXPECT_FALSE(inForce);
-  EXPECT_TRUE(anonymous);
+  expectMailAuth(&TamberDisk::allowWebPublicMailAuthInForce, false, true);
+  bool inForce = false, anonymous = false;
   EXPECT_TRUE(disk_->allowWebPublicMailAuthInForce(nullptr, nullptr));
   // Delivery has mail bits of its own; those set here belong to web publication.
   EXPECT_FALSE(disk_->allowDeliveryMailAuthInForce(&inForce, &anonymous));
@@ -90,5 +112,40 @@
   EXPECT_FALSE(disk_->allowDelivery());
 }
 
+TEST_F(DelegateProperties, DeliveryMailAuthenticationFollowsTheDeliveryBits) {
+  // Usable for delivery, while the other two bits belong to web publication.
+  connection_->permission =
+      kPermissionMailAuthUsableDelivery | kPermissionMailAuthWeb | kPermissionMailAuthAnonymousWeb;
+  expectMailAuth(&TamberDisk::allowDeliveryMailAuthInForce, false, false);
+  connection_->permission = kPermissionMailAuthUsableDelivery | kPermissionMailAuthDelivery;
+  expectMailAuth(&TamberDisk::allowDeliveryMailAuthInForce, true, false);
+  connection_->permission = kPermissionMailAuthUsableDelivery | kPermissionMailAuthAnonymousDelivery;
+  expectMailAuth(&TamberDisk::allowDeliveryMailAuthInForce, false, true);
+  EXPECT_TRUE(disk_->allowDeliveryMailAuthInForce(nullptr, nullptr));
+  EXPECT_FALSE(disk_->allowWebPublicMailAuthInForce(nullptr, nullptr));
+}
+
+TEST_F(DelegateProperties, EachPublicationAndDeliveryBitGrantsItsOwnFeatureAlone) {
+  struct Case {
+    std::int64_t permission;
+    bool web, delivery, mailWeb, mailDelivery;
+  };
+  const Case cases[] = {
+      {0, false, false, false, false},
+      {kPermissionWebPublication, true, false, false, false},
+      {kPermissionDelivery, false, true, false, false},
+      {kPermissionMailWeb, false, false, true, false},
+      {kPermissionMailDelivery, false, false, false, true},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("permission " + std::to_string(expected.permission));
+    connection_->permission = expected.permission;
+    EXPECT_EQ(disk_->allowWebPublic(), expected.web);
+    EXPECT_EQ(disk_->allowDelivery(), expected.delivery);
+    EXPECT_EQ(disk_->allowWebPublicSendMail(), expected.mailWeb);
+    EXPECT_EQ(disk_->allowDeliverySendMail(), expected.mailDelivery);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::disk::testing
